Scripts for "On Mouse Wheel" get an e_Flags table that says whether Ctrl, Shift and the left, middle and right mouse buttons are held. Scripts for "On Mouse Button" and "On Mouse Move" get only the position, plus e_Type for buttons. A page script therefore cannot tell a Ctrl+click from a plain click, or a drag from a hover, from its event data. Please give both events the same e_Flags table with the same five fields, for left and right presses and releases alike. The existing locals and the wheel event's data must stay as they are.

The mouse events of a page hand their data to the script as Lua locals in a one-line prefix. For "On Mouse Wheel" this prefix includes e_Flags, a table with the fields ctrl, shift, LButton, MButton and RButton. The handlers for movement and for the buttons also receive a ui::UINT as their first parameter, but they leave it unnamed and drop it. A script in "On Mouse Button" that tests e_Flags.ctrl today indexes a nil value, unless the project happens to define a global of that name.

So the information probably reaches the view already and is lost just before the script runs. I expect the unnamed parameter to carry the same MK_ bits as the wheel's flags, since that is the usual convention for these messages and the parameter has the same type and position. I still have to check that the window layer fills it in this way for all five messages, because the wheel handler is the only one here that reads it.

The smallest approach would be to copy the wheel's expression into five more places. I do not want that, because six copies of five field names can drift apart, and a misspelt field in Lua simply reads as nil. I move the expression into a file-local helper, FlagsLocal, that takes the flags and returns the declaration. The wheel handler uses it too, so there is one definition of the table and scripts see the same field names in each event.

The four button handlers also repeat the declarations of e_Type, e_X and e_Y, with only the type number differing. Since each of these strings has to grow by the same piece, I put the common part into a second helper, ButtonLocals, which takes the type, the point and the flags. The explanation of the four e_Type values moves there from the left press handler, because the helper is where that number now becomes script text. Both helpers can live in the anonymous namespace beside Int and Bool, so no declaration outside this source is needed.

Querying the keyboard state when the prefix is built would be another way to find the modifiers, but it would be wrong here. The object's slot runs before the page script, and it may pump messages or take a while, so Ctrl could be released before the page script starts. The flags parameter belongs to the event and is a plain value, so the script learns what was held when the click happened.

The ends of the prefixes need care, because the handlers do not agree on them. The left press ends with whatever MakeThisPrefix returns, the right press removes the last character of that text so that there is no final semicolon, and the right release has no such part at all. I let both helpers return text without a final semicolon and leave the separator to the caller. Each handler then keeps the ending it has now, and the right release ends after e_Flags.RButton.

A missing final semicolon is harmless for Lua. The document builds the chunk from the prefix, then "--@@", the chunk name, a line break and the script. The prefix is therefore followed directly by a comment, and a statement that ends in false is complete there. The same layout explains why the prefix must stay on one line: script line n is Lua line n + 1, and a line break inside the flags text would shift the numbers in script errors. The helper contains no line break.

Take a left press at (12, 34) with Ctrl held, and flags that carry MK_CONTROL and MK_LBUTTON. At present the prefix begins "local e_Type = 0; local e_X = 12; local e_Y = 34;" and goes straight on with the text from MakeThisPrefix. Afterwards the same beginning is followed by "local e_Flags = {};e_Flags.ctrl=true;e_Flags.shift=false;e_Flags.LButton=true;e_Flags.MButton=false;e_Flags.RButton=false;" and then the MakeThisPrefix text. A script can now write "if e_Flags.ctrl then" and get the expected branch.

Take a right release at the same point with nothing else held, so that the flags are 0. Today the whole prefix is "local e_Type = 3; local e_X = 12; local e_Y = 34". Afterwards it is that text, a semicolon and the e_Flags declaration with all five fields false. By the usual convention a button is no longer counted as held in its own release message, so RButton is false here while it is true on the matching press. Scripts should keep using e_Type to learn which button acted, and e_Flags to learn what was held along with it.

For movement, the prefix still starts with e_X and e_Y, and the flags come after them. While the user drags with the left button, LButton is true, and during a plain hover it is false. This event runs often, so I considered the cost: a few more string pieces and one small Lua table for each event. The handler already builds a string and looks up the page's script on each move, and RunScript returns at once for an empty script, so I accept that cost.

Existing scripts keep the locals they have, with the same names, values and order. The one thing a project could notice is the new local itself: if it keeps a global called e_Flags and reads it in one of these two events, the local now hides it. The wheel event already reserves the name in the same way, so I think this is acceptable. The wheel's own prefix comes out character for character as before, because the helper's text ends at RButton and the caller continues with ";local e_Delta = ".

Tests should pin down the wheel prefix as an exact string first, since that one must not move. For the buttons, I would send each of the four events with a different combination of flags and let a script store e_Type, e_X, e_Y and the five fields, which also proves that each prefix is valid Lua. A move with and without MK_LBUTTON covers the drag case. One more check should raise an error on the first line of a "On Mouse Button" script and confirm that the reported line is still 1.

@@ -24,6 +24,26 @@
 
 std::string Int(int v) { return std::to_string(v); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The keys and mouse buttons held during a mouse event, as the Lua table e_Flags. With the control
+// key and the left button held, ctrl and LButton become true and the other three flags false. The
+// text has no final semicolon, because some events end their prefix without one; callers that go
+// on add it themselves.
+std::string FlagsLocal(ui::UINT flags) {
+  return std::string("local e_Flags = {};e_Flags.ctrl=") + Bool(flags & MK_CONTROL) +
+         ";e_Flags.shift=" + Bool(flags & MK_SHIFT) +
+         ";e_Flags.LButton=" + Bool(flags & MK_LBUTTON) +
+         ";e_Flags.MButton=" + Bool(flags & MK_MBUTTON) +
+         ";e_Flags.RButton=" + Bool(flags & MK_RBUTTON);
+}
+
+// The locals common to the four button handlers, which share the event "On Mouse Button" and differ
+// in e_Type: 0 left press, 1 left release, 2 right press, 3 right release. No final semicolon, as
+// above.
+std::string ButtonLocals(int type, Point p, ui::UINT flags) {
+  return "local e_Type = " + Int(type) + "; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) + ";" +
+         FlagsLocal(flags);
+}
 }  // namespace
 
 CRuntimeView* GetRuntimeView() { return g_pRuntimeView; }
@@ -200,7 +220,7 @@
   m_pressedPage = m_doc.GetCurrentPage();
 }
 
-void CRuntimeView::OnMouseMove(ui::UINT, Point p) {
+void CRuntimeView::OnMouseMove(ui::UINT flags, Point p) {
   CLumivexMenuPage* page = m_doc.GetCurrentPage();
   if (page == nullptr) return;
   // When no window has the focus, the object slots and the cursor are skipped, but the page's
@@ -219,13 +239,15 @@
     else
       SetCursor(ui::Cursor::Arrow);
   }
-  // For the point (12, 34) the prefix starts "local e_X = 12; local e_Y = 34;". The page is
-  // fetched again because a slot may have changed it.
+  // For the point (12, 34) the prefix starts "local e_X = 12; local e_Y = 34;", and e_Flags
+  // follows, so a script can tell a drag from a hover. The page is fetched again because a slot may
+  // have changed it.
   RunPageMouseEvent("On Mouse Move", "local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) + ";" +
+                                         FlagsLocal(flags) + ";" +
                                          MakeThisPrefix(m_doc.GetCurrentPage() ? m_doc.GetCurrentPage()->m_name : ""));
 }
 
-void CRuntimeView::OnLButtonDown(ui::UINT, Point p) {
+void CRuntimeView::OnLButtonDown(ui::UINT flags, Point p) {
   CLumivexMenuPage* page = m_doc.GetCurrentPage();
   if (page == nullptr) return;
   ForgetPressedOnPageChange();
@@ -238,10 +260,10 @@
     taken = true;
   }
   page = m_doc.GetCurrentPage();
-  // The four button handlers share this event and differ in e_Type: 0 left press, 1 left release,
-  // 2 right press, 3 right release.
-  RunPageMouseEvent("On Mouse Button", "local e_Type = 0; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) +
-                                           ";" + MakeThisPrefix(page ? page->m_name : ""));
+  // The flags are those of the event itself, so a key released while the slot ran still counts as
+  // held for the click.
+  RunPageMouseEvent("On Mouse Button",
+                    ButtonLocals(0, p, flags) + ";" + MakeThisPrefix(page ? page->m_name : ""));
   // A press taken by an object never drags the window, and its entry stays listed for the release.
   if (taken) return;
   m_pressed.clear();
@@ -253,7 +275,7 @@
   }
 }
 
-void CRuntimeView::OnLButtonUp(ui::UINT, Point p) {
+void CRuntimeView::OnLButtonUp(ui::UINT flags, Point p) {
   if (m_doc.GetCurrentPage() == nullptr) return;
   ForgetPressedOnPageChange();
   const std::vector<CLumivexBaseObject*> pressed = m_pressed;
@@ -268,12 +290,12 @@
       }
   }
   CLumivexMenuPage* page = m_doc.GetCurrentPage();
-  RunPageMouseEvent("On Mouse Button", "local e_Type = 1; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) +
-                                           "; " + MakeThisPrefix(page ? page->m_name : ""));
+  RunPageMouseEvent("On Mouse Button",
+                    ButtonLocals(1, p, flags) + "; " + MakeThisPrefix(page ? page->m_name : ""));
   m_pressed.clear();
 }
 
-void CRuntimeView::OnRButtonDown(ui::UINT, Point p) {
+void CRuntimeView::OnRButtonDown(ui::UINT flags, Point p) {
   if (m_doc.GetCurrentPage() == nullptr) return;
   ForgetPressedOnPageChange();
   if (CLumivexBaseObject* hit = FindObjectAt(p.x, p.y)) {
@@ -283,11 +305,10 @@
   CLumivexMenuPage* page = m_doc.GetCurrentPage();
   std::string prefix = MakeThisPrefix(page ? page->m_name : "");
   prefix.pop_back();  // this event's prefix has no final semicolon
-  RunPageMouseEvent("On Mouse Button",
-                    "local e_Type = 2; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) + ";" + prefix);
-}
-
-void CRuntimeView::OnRButtonUp(ui::UINT, Point p) {
+  RunPageMouseEvent("On Mouse Button", ButtonLocals(2, p, flags) + ";" + prefix);
+}
+
+void CRuntimeView::OnRButtonUp(ui::UINT flags, Point p) {
   if (m_doc.GetCurrentPage() == nullptr) return;
   ForgetPressedOnPageChange();
   if (CLumivexBaseObject* hit = FindObjectAt(p.x, p.y)) {
@@ -295,7 +316,7 @@
     // Unlike the left release, this slot is called whether or not the object took the press.
     hit->OnRButtonUp(this, &m_doc, p.x, p.y);
   }
-  RunPageMouseEvent("On Mouse Button", "local e_Type = 3; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y));
+  RunPageMouseEvent("On Mouse Button", ButtonLocals(3, p, flags));
 }
 
 void CRuntimeView::OnMouseWheel(ui::UINT flags, int delta, Point screenPoint) {
@@ -304,15 +325,10 @@
   // The wheel reports screen coordinates; converting them gives scripts the same client
   // coordinates as the other mouse events.
   const Point p = ScreenToClient(screenPoint);
-  // With the control key and the left button held, ctrl and LButton become true and the other
-  // three flags false.
-  RunPageMouseEvent("On Mouse Wheel", std::string("local e_Flags = {};e_Flags.ctrl=") + Bool(flags & MK_CONTROL) +
-                                          ";e_Flags.shift=" + Bool(flags & MK_SHIFT) +
-                                          ";e_Flags.LButton=" + Bool(flags & MK_LBUTTON) +
-                                          ";e_Flags.MButton=" + Bool(flags & MK_MBUTTON) +
-                                          ";e_Flags.RButton=" + Bool(flags & MK_RBUTTON) +
-                                          ";local e_Delta = " + Int(delta) + "; local e_X = " + Int(p.x) +
-                                          "; local e_Y = " + Int(p.y) + ";" + MakeThisPrefix(page->m_name));
+  // Here e_Flags comes first, before the wheel's own data.
+  RunPageMouseEvent("On Mouse Wheel", FlagsLocal(flags) + ";local e_Delta = " + Int(delta) +
+                                          "; local e_X = " + Int(p.x) + "; local e_Y = " + Int(p.y) + ";" +
+                                          MakeThisPrefix(page->m_name));
 }
 
 void CRuntimeView::OnKeyDown(ui::UINT, ui::UINT, ui::UINT) {}
